A skin author cannot choose the tooltip of a control. A skin button gets its hint from the language text of its link, so a button whose link has no language key shows no hint, and the description has no way to give panels, sliders or texts one.

Let any control element in the skin description carry a `hint` attribute whose text becomes the tooltip of its control. On a button it replaces the link's language text, and the command's key chord still follows in brackets when one is bound. An absent or empty `hint` leaves tooltips as they are today.

The only hint text this code produces comes from `SkinButtonHint`. It asks `ModelHintKey` for the link's language key, returns an empty string when there is none, and otherwise translates the key and appends the command's chord in brackets. Nothing in that path reads the description element, so the skin author has no say in the wording. A link without a key ends at the early return, whatever the button is meant to do.

The skin description is the natural place for such a text, because the author already writes the element's other attributes there. I take `hint` as literal text and not as a language key. A skin is a package of its own and probably cannot add entries to the player's language table, so a key would only let it pick among existing texts. The cost is that a skin's own hint does not change with the language, which is acceptable for something the author writes on purpose.

I apply the attribute in `TOptiBuilder::Build`, right after `w->Build()`. Every element passes through there whichever wrapper the registry chose, including the placeholder for an unknown type. The alternative is to read the attribute in each wrapper, but the wrappers for the seek bar, slider and text live elsewhere, and each new type would have to remember it. Doing it after the wrapper's build also settles precedence: a button may already have a tooltip taken from its link, and the author's text simply overwrites it. A registered factory could return a wrapper that leaves `Control` empty, so the call is made only when there is a control.

For a button I want to keep the chord, since that is the part of the hint the author cannot know: it depends on the user's key bindings. So the chord formatting moves out of `SkinButtonHint` into a helper, `withChord`, used by both paths. The present code dereferences the result of `FindModelRow(link)` directly and relies on the earlier return to make that safe. The new path has no such guarantee, because an author may put a hint on a button whose link has no row. The helper therefore tests the row and returns the bare text when there is none.

Take a button linked to `App.Exit`, with `Ctrl+Q` bound to its command and `hint="Leave"`. Under the present lines the attribute is ignored and the tooltip is the translated text followed by ` (Ctrl+Q)`. Under the new lines it is `Leave (Ctrl+Q)`. A button linked to `Player.Seeker`, a link without a row, gets an empty string from `SkinButtonHint` today; with `hint="Position"` its tooltip becomes `Position`, with no brackets.

For links without the attribute, `SkinButtonHint` must give what it gives now. The empty-key return stays first, the translation is the same call, and the suffix is built from the same pieces in the same order. The tests already expect `[Command.453]` for `App.Exit` and an empty string for `Player.Seeker`, and both still follow. Code that uses `SkinButtonHintKey` sees no difference, because the language key of a link does not depend on the element.

An empty `hint` counts as absent, so a blank attribute does not wipe out a button's normal hint. Only a `TOptiButton` gets the chord; on a panel or a text the hint stands alone. A hint on a panel also appears over children that have no tooltip of their own, because Qt passes an unanswered tooltip event to the parent. That suits a panel that groups a few texts. The chord is read once, when the control is built, so a later change of key bindings is not reflected until the skin is built again.

A test should build a container with a fake service that returns a chord, and check the tooltips of four elements: a linked button with a hint, a button with a hint whose link has no row, a panel with a hint, and a linked button with `hint=""`. The last one should equal `SkinButtonHint` of its link.

@@ -5,7 +5,8 @@
  * makes a wrapper, the wrapper creates and places its widget, and that widget becomes the parent
  * of the child nodes. Wrappers only serve construction; the widgets live on under their Qt
  * parents. A button then follows its registry slot by itself, redraws when the model changes and
- * executes its link on a left click.
+ * executes its link on a left click. Any control element may carry a "hint" attribute, whose text
+ * becomes the tooltip of its control.
  */
 #include "skin/OptiBuilder.h"
 
@@ -39,6 +40,26 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, Qt::red);
   w->setPalette(pal);
+}
+
+// `text` followed by the key chord of the command behind `link` in brackets; `text` alone when
+// the link stands for no command or the command has no chord.
+QString withChord(const QString &text, const QString &link) {
+  const TModelRow *row = FindModelRow(link);
+  if (!row) return text;
+  const QString chord = SkinServices().KeyOf(row->command);
+  return chord.isEmpty() ? text : text + QStringLiteral(" (") + chord + QStringLiteral(")");
+}
+
+// Gives `control` the tooltip the skin's author wrote in the "hint" attribute. The text is shown
+// as written, not looked up in the language table. An absent or empty attribute changes nothing,
+// so a button then keeps the hint of its link.
+void applyOwnHint(const TXMLNode &node, QWidget *control) {
+  const QString text = node.GetAttr(u"hint");
+  if (text.isEmpty()) return;
+  // The chord depends on the user's key bindings, so the author cannot write it into the text.
+  const auto *button = qobject_cast<TOptiButton *>(control);
+  control->setToolTip(button ? withChord(text, button->Link) : text);
 }
 
 }  // namespace
@@ -270,13 +291,7 @@
 QString SkinButtonHint(const QString &link) {
   const QString key = ModelHintKey(link);
   if (key.isEmpty()) return {};
-  // The empty-key return above has to stay ahead of this line: the row is dereferenced directly,
-  // relying on a link with a hint key also having a model row.
-  const int command = FindModelRow(link)->command;
-  ISkinServices &s = SkinServices();
-  const QString text = s.Translate(key);
-  const QString chord = s.KeyOf(command);
-  return chord.isEmpty() ? text : text + QStringLiteral(" (") + chord + QStringLiteral(")");
+  return withChord(SkinServices().Translate(key), link);
 }
 
 // --- Builder ------------------------------------------------------------------------------
@@ -345,6 +360,9 @@
   w->Resource = FResource.get();
   w->ParentControl = parent;
   w->Build();
+  // Applied here and not in the wrappers, so that it works for every registered type. It comes
+  // after Build because it replaces the hint a button takes from its link.
+  if (w->Control) applyOwnHint(*node, w->Control);
   // Qt keeps a child added to an already visible parent hidden until it is shown. A control
   // without a parent is left hidden for the caller to show.
   if (w->Control && parent) w->Control->show();
